The tests of pre-printed form runs look at the notes only after a run has finished, so a program that marked a note printed before its document reached the printer, or marked the whole batch at the end, could go unnoticed. Check the notes' situations at the moment each document arrives at the printer, for the two-note run and for the run of an export, a domestic and an entry note. Also cover a two-note run called off at the second print dialog: the first note stays printed, and the second stays typed and can be printed later.

The recording printer keeps two things when a document arrives: a copy of the document and the name of the printer it was meant for. Both are read after `imprimirFormularioNota` returns, so they show what was printed and where, but not what the database held at that moment. A paper run depends on that order, because a note marked 'A' whose paper never came out is wrong, and so is a printed note that still reads 'D'.

`imprimirFormularioNota` is declared with the promise that each note is marked printed and committed once it went to the printer. A check made after a successful run cannot tell that order from two wrong ones. If the program marked the note first and printed afterwards, or printed every note and marked them all at the end, the final situations and the recorded documents would be the same.

The natural observation point is `ImpressoraGravadora::print`, since it runs at the exact moment the window hands a document over. I give the recorder an optional callback, `aoImprimir`, called before the document is kept. When it is empty, `print` does what it does now, so a test that does not set it is unaffected. The recorder itself stays free of the database: it only announces the arrival, and the fixture decides what to look at.

In the fixture, `situacoes` joins the situations of several notes into one text, built on the existing `situacao`, which reads the table. `acompanhaSituacoes` sets the callback so that each arrival appends one such text to `momentos_`. The ids are captured by value, because the vector passed in is usually a temporary that is gone before the run starts. The callback also captures the fixture, which is safe because the recorder is a member of that same fixture.

For the run over notes 1 and 2, the expected list is "DD" and then "AD". When the first document arrives, neither note is marked yet; when the second arrives, note 1 is marked and note 2 is not. A program that marked before printing would give "AD" and "AA", and one that marked at the end would give "DD" twice. Under the present lines, the checks next to that run count the leftover dialogs and the two documents, and both wrong orders would satisfy them.

The run over notes 11, 12 and 13 deserves the same check because it mixes kinds of note, and the entry note probably finds its layout by a different route. There the list should be "DDD", "ADD" and "AAD". The pages of the first two documents are already compared by index with the stored pages of the export and the domestic note, so the order in which the notes print is already relied upon. The new check adds that the marking keeps pace with that order.

I considered using the setup function of the print dialog instead, since `d.print` already accepts one and the two-note test uses it to read the page size. That function runs while the dialog is being answered, before the document reaches the printer. It would therefore miss a program that marks the note between the accepted dialog and the hand-over. The printer's own entry point has no such gap.

The other case is calling a run off halfway. The existing back-out test cancels the print dialog of a single note, and nothing reaches the printer. With two notes, the first dialog can be accepted and the second cancelled, and then part of the work has to stand. I expect one document, carrying the number 5680001, and the situations "AD". If the program undid the whole run on a cancellation, the result would be "DD" although one sheet had already come out.

That case should not end there, because a note left typed is only useful if it can still be printed. A second run with note 2 alone confirms the number, accepts its dialog and should leave "AA", with 5680002 on the second document. The list of moments over both runs is again "DD" and "AD", since the cancelled dialog sends nothing to the printer and so leaves no entry. I leave out the order cancel-then-accept within one run, because these lines do not settle whether a cancellation ends the run or just skips that note.

I also leave out a printer that fails while printing. `Printers::print` may throw `ReportError`, but whether the window shows that error or lets it through still has to be checked before a test can pin it down. What the tests should fix now is the order of printing and marking on successful runs, and the state left by a cancellation between two notes. The present checks all remain, and the new ones sit beside them.

@@ -42,9 +42,14 @@
     // gone. The third argument is ignored.
     void print(const report::Document& doc, const QString& nome, int) override
     {
+        if (aoImprimir)
+            aoImprimir();
         documentos.push_back(doc);
         impressoras << nome;
     }
+    // When set, called as each document arrives and before it is kept, so that a test can look at
+    // the database at the very moment a note goes to the printer.
+    std::function<void()> aoImprimir;
     // Filled in step with impressoras, one entry per printed note in print order, so the same
     // index in both lists belongs to the same note.
     std::vector<report::Document> documentos;
@@ -142,7 +147,24 @@
             .toString();
     }
 
+    // The situations of several notes joined in the order of the ids: "AD" is a printed note
+    // followed by a typed one.
+    QString situacoes(const std::vector<int>& ids)
+    {
+        QString juntas;
+        for (int id : ids)
+            juntas += situacao(id);
+        return juntas;
+    }
+    // From here on, each document that reaches the printer adds to momentos_ the situations these
+    // notes have at that moment.
+    void acompanhaSituacoes(const std::vector<int>& ids)
+    {
+        impressoras_.aoImprimir = [this, ids] { momentos_ << situacoes(ids); };
+    }
+
     ImpressoraGravadora impressoras_;
+    QStringList momentos_;
     report::Printers* anterior_ = nullptr;
     // Released explicitly in TearDown, since leaving it to the fixture's destructor would be too
     // late for the session and printers it uses.
@@ -200,7 +222,11 @@
     QSizeF pedida;
     for (int i = 0; i < 2; ++i)
         d.print(true, [&](QPrinter& p) { pedida = p.pageLayout().pageSize().size(QPageSize::Millimeter); });
+    acompanhaSituacoes({1, 2});
     janela_->imprimirFormularioNota(seleciona({1, 2}));
+    // A note is still typed when its document reaches the printer, and it is marked before the
+    // next one prints.
+    EXPECT_EQ(momentos_, QStringList({"DD", "AD"}));
     EXPECT_EQ(d.remaining(), 0);
 
     // Stops the test here if the count is wrong, because the lines below index into the list.
@@ -305,6 +331,38 @@
     }
     EXPECT_TRUE(impressoras_.documentos.empty());
     EXPECT_EQ(situacao(1), "D");
+}
+
+// A run of two notes called off at the second print dialog: the sheet that came out keeps its note
+// 'A', and the other note stays 'D' and prints in a later run.
+TEST_F(FormularioPreImpressoTest, ARunCalledOffAtTheSecondNoteKeepsTheFirstPrintedAndTheSecondPrintsLater)
+{
+    nota(1, "D");
+    nota(2, "D");
+    acompanhaSituacoes({1, 2});
+    {
+        test::ScriptedDialogs d;
+        d.modalResult(QDialog::Accepted, "F_eDocValidaNumeroNota");
+        d.print(true);
+        d.print(false);
+        janela_->imprimirFormularioNota(seleciona({1, 2}));
+        EXPECT_EQ(d.remaining(), 0);
+    }
+    ASSERT_EQ(impressoras_.documentos.size(), 1u);
+    EXPECT_TRUE(impressoras_.documentos[0].pages.at(0).findText("5680001"));
+    EXPECT_EQ(situacoes({1, 2}), "AD");
+    {
+        test::ScriptedDialogs d;
+        d.modalResult(QDialog::Accepted, "F_eDocValidaNumeroNota");
+        d.print(true);
+        janela_->imprimirFormularioNota(seleciona({2}));
+        EXPECT_EQ(d.remaining(), 0);
+    }
+    ASSERT_EQ(impressoras_.documentos.size(), 2u);
+    EXPECT_TRUE(impressoras_.documentos[1].pages.at(0).findText("5680002"));
+    // The cancelled dialog sent nothing to the printer, so it left no entry here.
+    EXPECT_EQ(momentos_, QStringList({"DD", "AD"}));
+    EXPECT_EQ(situacoes({1, 2}), "AA");
 }
 
 // Builds the note's data sources without printing and compares the fields that the layouts can
@@ -551,7 +609,10 @@
     d.modalResult(QDialog::Accepted, "F_eDocValidaNumeroNota");
     for (int i = 0; i < 3; ++i)
         d.print(true);
+    acompanhaSituacoes({11, 12, 13});
     janela_->imprimirFormularioNota(seleciona({11, 12, 13}));
+    // The marking follows the printing note by note, whatever the kind of note.
+    EXPECT_EQ(momentos_, QStringList({"DDD", "ADD", "AAD"}));
     EXPECT_EQ(d.remaining(), 0);
     ASSERT_EQ(impressoras_.documentos.size(), 3u);
     EXPECT_EQ(textosDaPagina(impressoras_.documentos[0].pages.at(0)), golden("formulario_exportacao.txt"));
